In the reading-speed drill, a text with many lines can run past the bottom of the reading surface. The last lines are then cut off or never seen, yet their words are still erased at the set pace and counted in the result, so the pupil is timed on text that cannot be read. A text with too many lines for the height of the surface should be shown closer together and in smaller type, so that its last line stands on the surface. Erasing must still hit the right words. Texts that have room should look as they do now.

When a text is chosen, `ListBox1DblClick` puts the pen at `skaladPixel(10)` and draws every line of `m_LasRader`, moving `m_RitaY` down by `skaladPixel(Radsteg)` each time. Nothing compares the result with the height of `PaintBox1`. `Timer1Timer` takes the same step when a line ends, so erasing follows the text off the surface just as drawing does.

This can happen on ordinary screens, because the step grows with the window scale. `lasText` keeps at most 29 lines, and a screen 768 pixels high corresponds to a scale of 156 percent. `skaladPixel` truncates, so the top margin becomes 15 pixels and the step 31. With 29 lines, the last one starts at 15 + 28 * 31 = 883, well below a surface of 768 pixels. The 25th line starts at 759 and shows only a sliver, and the four lines after it are not visible at all. The walk still takes their words one per tick, so the pupil waits through them and the words per minute include them.

The remedy is to choose the step from the number of lines and the height available. If all lines fit at the ordinary step below the top margin, the step stays `skaladPixel(Radsteg)`. Otherwise it is the remaining height divided by the number of lines. In the example, 768 - 15 leaves 753 pixels, and 753 / 29 gives a step of 25. The last line then starts at 15 + 28 * 25 = 715 and its row ends at 740. A text of 24 lines needs 24 * 31 = 744 pixels, which is within 753, so it keeps the step of 31 and its present look.

A smaller step alone is not enough. If the type kept its size, a line could be higher than the step, and erasing a word would also wipe the top of the line below. So the font has to shrink with the step, one pixel at a time, until its line height is no more than the step. I start from the pixel size that `QFontInfo` reports, because `pixelSize()` on a `QFont` returns -1 if the font was set in points. At the ordinary step the font is returned untouched, even if a substitute font happens to be slightly higher than the step, so that texts with room do not change.

`krympFont` looks like a candidate, but it fits a caption into a box and by default stops at 8 points. Here the line height is what matters, and a floor could bring the overlap back. Scrolling the surface is another possibility, but it would move the words while the pupil is reading them. Cutting the text short would change what is counted. Tighter lines keep the whole text in view and leave the walk and the statistics alone.

Drawing and erasing must agree on both step and font. The step depends only on the line count and the height of `PaintBox1`, so `Timer1Timer` can work it out again from the same two values without storing anything new. The horizontal movement has to be measured in the font of `PaintBox1` instead of the window's font, because the two now differ for a long text. `LasYta` presumably measures and paints with its own widget font, which is worth checking. Since the font is set at every choice, a short text picked after a long one gets the full size back.

Two boundaries remain. An empty text must not lead to a division by zero, so it simply gets the ordinary step. The fit is judged in whole steps, so a text whose last row lacks only a few pixels of its step is tightened slightly. The width of a line is a separate question; the type only ever gets smaller, so a long text takes no more width than today.

A test can shrink the public `PaintBox1` before choosing a text and then step `Timer1Timer` through it. It should check that `RitaY` after each line end matches the reduced step and that the last row ends within the surface. A second test should choose a text that fits and check that the step is still `skaladPixel(20)` and that the surface font equals the window's, including after a long text was chosen first.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,9 +28,35 @@
 namespace {
 
 const QString TextFil = QStringLiteral("VRS61000.DAT");
-// The same step spaces the lines when a text is drawn and moves the erasing down when a line ends,
-// so both passes meet the same rows.
+// The ordinary step between two lines. A text with too many lines for the reading surface gets a
+// smaller one; see radAvstand.
 constexpr int Radsteg = 20; // design pixels, grown with the window
+
+// The step in pixels for a text of antal lines on a surface hojd pixels high: Radsteg, or less when
+// the last line would not fit. Drawing and erasing both ask here with the same values, so both
+// passes meet the same rows.
+int radAvstand(int antal, int hojd)
+{
+    const int full = skaladPixel(Radsteg);
+    // The first line starts 10 design pixels down.
+    const int plats = hojd - skaladPixel(10);
+    if (antal < 1 || antal * full <= plats)
+        return full;
+    return qMax(1, plats / antal);
+}
+
+// The font for lines that stand steg pixels apart: full itself at the ordinary step, else shrunk
+// until a line is no higher than steg, so that erasing a word leaves the line below it whole.
+QFont radFont(const QFont &full, int steg)
+{
+    QFont f = full;
+    if (steg >= skaladPixel(Radsteg))
+        return f;
+    int px = QFontInfo(full).pixelSize();
+    while (px > 1 && QFontMetrics(f).height() > steg)
+        f.setPixelSize(--px);
+    return f;
+}
 
 // Creates a named label whose text may be empty, to be filled later, as for Label8 to Label10.
 QLabel *etikett(const char *namn, const QString &text, QWidget *parent)
@@ -228,12 +255,14 @@
     QStringList rader;
     lasTextfil(hittaDataFil(TextFil), rader);
     // The file is read again and only text N's lines are kept. They are drawn from the top-left
-    // corner, one Radsteg apart.
+    // corner, closer together and in smaller type when there are too many for the surface.
     m_LasRader = lasText(rader, N);
+    const int steg = radAvstand(int(m_LasRader.size()), PaintBox1->height());
     PaintBox1->rensa();
+    PaintBox1->setFont(radFont(font(), steg));
     for (const QString &r : std::as_const(m_LasRader)) {
         PaintBox1->skriv(m_RitaX, m_RitaY, r);
-        m_RitaY += skaladPixel(Radsteg);
+        m_RitaY += steg;
     }
     // The walk is built from the same lines. The pen returns to the first word because drawing
     // left m_RitaY below the last line.
@@ -314,13 +343,13 @@
     const QString &ord = m_vandring.SenasteOrd;
     PaintBox1->sudda(m_RitaX, m_RitaY, ord);
     Label1->setText(ord);
-    // The pen moves right by the erased word's width in the window's font, which is the reading
-    // surface's font too.
-    m_RitaX += QFontMetrics(font()).horizontalAdvance(ord);
-    // At a line end, the pen goes back to the left margin and down one Radsteg.
+    // The pen moves right by the erased word's width in the reading surface's font, which is
+    // smaller than the window's for a text with many lines.
+    m_RitaX += QFontMetrics(PaintBox1->font()).horizontalAdvance(ord);
+    // At a line end, the pen goes back to the left margin and down the step the text was drawn with.
     if (m_vandring.nyRad()) {
         m_RitaX = skaladPixel(10);
-        m_RitaY += skaladPixel(Radsteg);
+        m_RitaY += radAvstand(int(m_LasRader.size()), PaintBox1->height());
     }
 }
 
